The millisecond position of a playing module drifts behind the real playing time when it is read often, because each read throws away a part of a millisecond. The count also goes wrong around other calls. After a song is closed, its time remains and shows up as the position of the next song opened. A start that the library refuses wipes the time of the previous run. Progress displays need a count that does not depend on how often it is read, that changes only when the library has accepted a call, and that returns to zero when the song is closed.

The reader keeps its millisecond position in two fields. `started_` marks a moment on the steady clock, and `playedMs_` holds the milliseconds counted so far. `Accumulate` joins them: it takes the time since `started_`, cuts it to whole milliseconds, adds that to `playedMs_` and moves `started_` to now. Today `Pause`, `Stop` and `GetPositionMs` all call it while the state is `tcPlaying`.

The drift comes from the combination of cutting and moving. `duration_cast` to milliseconds truncates, so up to one millisecond of the elapsed time is not added. Then `started_` jumps to now, so the truncated part lies before the new mark and can never be counted again. One such loss at a pause is harmless. `GetPositionMs` makes it happen on every read, so the error grows with the number of reads and always in the same direction.

Take a song read every 10.6 ms, one hundred times. The real time is 1060 ms. Under the present lines each read adds 10 and drops 0.6, so the last read answers 1000. Reading every 0.8 ms is worse still: each read adds 0 and moves the mark, so the position stays at 0 for as long as the polling lasts. If the run is always measured from its one start mark, the hundredth read in the first case gives 1060, and the second case advances normally.

The cure is to make a read only a read. While the song plays, `GetPositionMs` can answer `playedMs_` plus the whole milliseconds since `started_`, and store nothing. The truncation then affects only that one answer, and the next read measures from the same mark and recovers the fraction. When the reader is not playing, the answer is `playedMs_` alone, which is what it is now.

I considered keeping the write in the read and moving `started_` forward only by the milliseconds actually added. That also ends the drift, but a query would still change the state that the position rests on, for no benefit. With a pure read, `Accumulate` has one clear meaning: it closes a run. Its declaration, which says that it adds the time played since the start moment to the accumulated time, still describes it.

Both `Accumulate` and `GetPositionMs` then need the same measurement, so I put it into a small file-local function, `MsSince`, that takes a mark and returns whole milliseconds. `Accumulate` becomes a single addition. It no longer moves `started_`, because the mark is set afresh whenever playing begins or resumes, and a closed run is never measured again.

That last point decides the order of calls in `Pause` and `Stop`. Both call `Accumulate` before they ask the library, and return `AE_LIBRARY_CALL_FAILED` without leaving `tcPlaying` if it refuses. With a mark that stays in place, that order would count a run twice. Suppose `Pause` is refused 800 ms into a run and succeeds at 2000 ms: the sum would be 800 plus 2000, so 2800. Calling `Accumulate` after the library has agreed gives 2000, and the refused call leaves the count alone. The check on `tcPlaying` still works in the new position, because `SetState` comes after it.

Closing the run after the call also matches the resume path. There the present code already takes the start mark after `MusicSetPaused` has returned. Fresh starts do it the other way round, with the mark taken before `MusicPlaySong`, so any time the library spends on starting counts as playing time. One rule for all four transitions is easier to keep right: the library acts first, and the clock follows.

`Play` has a second problem in its `tcOpen` case. It sets `playedMs_` to 0 before calling `MusicPlaySong`. If the song played for 1500 ms, was stopped, and the new start is refused, the reader stays in `tcOpen`, yet its position has dropped from 1500 to 0 although no new run exists. Clearing the count after the call has succeeded keeps 1500 in that case. On success the count still begins at 0.

Once both branches of `Play` touch the clock after their library call, setting `started_` is the same step in each. I move it below the switch, next to `SetState(tcPlaying)`. The `tcOpen` branch only clears the count and the `tcPaused` branch only keeps it, which is the real difference between starting and resuming. The default branch returns before that point, so calling `Play` on a song that is already playing does not disturb its mark.

The remaining gap is in `Close`. It frees the song and clears `cachedLength_` and `cachedLengthMs_`, but leaves `playedMs_`. A reader is pointed at one source after another, so a song that played for 1500 ms and was closed makes the next one report 1500 from the moment it opens until it is first played. Clearing the count beside the other per-song values gives 0 instead. It also covers the case where `Stop` fails inside `Close`, since the song is freed and the state set to `tcInit` regardless.

There is one difference that a caller could notice on purpose: a closed reader now answers 0, where it used to answer the last song's time. Code that reads the time after closing would have to read it after `Stop` instead, because a stopped reader still holds its last value. I think such code is unlikely, but it is worth checking before this goes in. Results and states returned by `Play`, `Pause`, `Stop` and `Close` stay as they are.

One truncation remains by design. Each pause or stop still cuts the end of its run to a whole millisecond, so a run of 1500.9 ms adds 1500. That loss is under a millisecond per pause and no longer depends on reading. Carrying the fraction across a pause would need another field for something nobody can see on a display. The position also never steps back at a pause, because the last read and the closing sum truncate the same run from the same mark.

A test should pin the visible rules and avoid exact durations. It can read the position in a tight loop for a measured stretch and require the final value to be close to the real time, which the present code fails. It should check that a paused or stopped position holds still, that resuming continues from it, that a fresh start returns to zero, and that closing after some playing and opening again gives 0 before `Play`. With a library that can be made to refuse, it should also check that a refused start keeps the old value and that a refused pause does not add the run twice. The comment at the top of the file says that the time is folded in on each position read, so it has to change with the code.

@@ -1,9 +1,12 @@
 /*
  * Drives a tracker module through the FMOD music calls. Open loads the song from the source's
  * local path; Play, Pause and Stop move the reader between tcOpen, tcPlaying and tcPaused; Close
- * frees the song. Positions and lengths count in orders. The millisecond position comes from a
- * steady clock: started_ marks when play began or resumed, and Accumulate folds the elapsed time
- * into playedMs_ whenever playing ends and on each position read.
+ * frees the song and clears its played time. Positions and lengths count in orders.
+ *
+ * The millisecond position comes from a steady clock that follows the library. A run begins at
+ * started_, once the library has started or resumed the song, and ends once the library has paused
+ * or stopped it; Accumulate then adds the whole run to playedMs_. A position read during a run
+ * adds the time since started_ to its answer and changes neither field.
  */
 #include "engine/backends/fmod/ARFModMod.h"
 
@@ -12,6 +15,17 @@
 #include "media/Url.h"
 
 namespace zova {
+
+namespace {
+
+// Whole milliseconds gone by since `mark`; a mark 1500.9 ms old gives 1500. The part cut off is
+// not lost as long as the mark stays where it is: a later call from the same mark includes it.
+int64_t MsSince(std::chrono::steady_clock::time_point mark) {
+  const auto elapsed = std::chrono::steady_clock::now() - mark;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 const TReaderClass& TARFModMod::Class() {
   static const TReaderClass cls{"TARFModMod", &MakeFModReader<TARFModMod>};
@@ -24,11 +38,9 @@
 }
 
 void TARFModMod::Accumulate() {
-  const auto now = TClock::now();
-  playedMs_ += std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
-  // Moving the start mark to now means the next call counts only the time since this one, so no
-  // span is counted twice; started 1500 ms ago adds 1500.
-  started_ = now;
+  // Closes a run; started 1500 ms ago adds 1500. The start mark is not moved, so this is called
+  // once per run, just before the state leaves tcPlaying; Play sets a new mark for the next run.
+  playedMs_ += MsSince(started_);
 }
 
 TAEResult TARFModMod::Open() {
@@ -50,6 +62,8 @@
   song_ = nullptr;
   cachedLength_ = 0;
   cachedLengthMs_ = 0;
+  // The played time belongs to the song just freed; the next one must not open with it.
+  playedMs_ = 0;
   SetState(tcInit);
   return AE_OK;
 }
@@ -57,36 +71,40 @@
 TAEResult TARFModMod::Play() {
   switch (state_) {
     case tcOpen:
-      // A fresh start from tcOpen restarts the count at zero; resuming from tcPaused keeps
-      // playedMs_ and only moves the start mark.
+      // A fresh start restarts the count at zero, but only when the library has accepted it: a
+      // refused start leaves the time of the previous run readable.
+      if (!fmod_.MusicPlaySong(song_)) return AE_LIBRARY_CALL_FAILED;
       playedMs_ = 0;
-      started_ = TClock::now();
-      if (!fmod_.MusicPlaySong(song_)) return AE_LIBRARY_CALL_FAILED;
       break;
     case tcPaused:
+      // Resuming keeps playedMs_; the new run is added to it.
       if (!fmod_.MusicSetPaused(song_, false)) return AE_LIBRARY_CALL_FAILED;
-      started_ = TClock::now();
       break;
     default:
-      // Already playing, or never opened: nothing changes.
+      // Already playing, or never opened: nothing changes, the start mark included.
       return AE_OK;
   }
+  // Started or resumed, the run begins now that the library call has returned.
+  started_ = TClock::now();
   SetState(tcPlaying);
   return AE_OK;
 }
 
 TAEResult TARFModMod::Pause() {
   if (state_ == tcInit || state_ == tcPaused) return AE_OK;
+  // A refused pause leaves the song playing, so its run stays open and is not added yet.
+  if (!fmod_.MusicSetPaused(song_, true)) return AE_LIBRARY_CALL_FAILED;
   if (state_ == tcPlaying) Accumulate();
-  if (!fmod_.MusicSetPaused(song_, true)) return AE_LIBRARY_CALL_FAILED;
   SetState(tcPaused);
   return AE_OK;
 }
 
 TAEResult TARFModMod::Stop() {
   if (state_ == tcInit || state_ == tcOpen) return AE_OK;
+  // As in Pause, the run is added only when the library has ended it. A paused song has no open
+  // run: its time was added when it was paused.
+  if (!fmod_.MusicStopSong(song_)) return AE_LIBRARY_CALL_FAILED;
   if (state_ == tcPlaying) Accumulate();
-  if (!fmod_.MusicStopSong(song_)) return AE_LIBRARY_CALL_FAILED;
   SetState(tcOpen);
   return AE_OK;
 }
@@ -119,9 +137,11 @@
 
 int64_t TARFModMod::GetPositionMs() {
   // The count grows only while playing; a paused or stopped reader returns the last accumulated
-  // value.
-  if (state_ == tcPlaying) Accumulate();
-  return playedMs_;
+  // value, a closed one 0.
+  if (state_ != tcPlaying) return playedMs_;
+  // The open run is added to the answer and not to playedMs_: every read measures it from the
+  // same mark, so reading often does not add up the parts of a millisecond that are cut off.
+  return playedMs_ + MsSince(started_);
 }
 
 void TARFModMod::SetVol(int volume) {
